The flood test of `corvana serve` can pass without proving anything. If serve ends by itself during the run, the missing memory reading counts as "did not grow", and an early exit with status 0 goes unnoticed. Nothing checks that the port accepted any of the flood either. When the test gives up early, the forked server also stays behind. The test should fail clearly if serve is gone before SIGTERM or if the flood never got through, and it should leave no child process or thread running, however it ends. The existing limits should stay.

The flood test makes three claims: memory stays bounded while nobody reads the output, SIGTERM still ends serve, and the virtual port's link is removed. Each claim only means something if serve is alive and being flooded at the time. The present lines take both conditions for granted, so I start by asking what the test does when one of them is false.

The weakest point is `residentBytes`. It returns -1 when it finds no VmRSS line, and the test subtracts two such values without looking at them. On Linux a process that has ended but has not been reaped still has a status file, but that file has no VmRSS line. A dead server therefore gives -1, which the growth check treats as an ordinary number of bytes.

Suppose serve makes its link, lets the test open the port, and then exits by itself with status 0 before the first sample. Under the present lines `early` and `late` are both -1, their difference is 0, and 0 is below 300 << 20. The signal then goes to a process that has already ended, `waitpid` hands back status 0, and the exit check passes. If serve removed its link on the way out, the whole test passes, although nothing was measured and SIGTERM ended nothing.

A second input shows the same fault halfway. If `early` is 52428800 and serve dies before the second sample, `late` is -1 and the difference is -52428801, which is also below the limit. A crash would still be caught by the exit status further down, but the memory check itself would have reported success. With the new lines the second sample is empty, and the test stops at an assertion that prints the wait status.

I want `residentBytes` to return a `std::optional`, so that a missing reading cannot take part in arithmetic by accident. The alternative is to keep -1 and compare against it in the test. That works only as long as everyone who samples memory remembers the special value. The file already uses `std::optional` for the port pair, so the type is nothing new here, and the kB conversion stays as it is.

The next gap is the flood itself. The thread discards the result of `write` on purpose, because a short or failed write is normal on a full non-blocking terminal. As a consequence, a run in which every write fails looks exactly like a successful one: memory does not grow, because nothing arrives. I want the thread to add up the bytes that the port accepts, and the test to require a minimum.

The minimum needs some care. I could demand a rate, or progress within the five-second window, but how fast serve drains its port while its own output is stalled depends on the machine and on the server's design. I settle for one whole buffer, that is `frames.size()` bytes, accepted by the time of the second sample. The terminal's own buffering probably takes a good part of that by itself, so this does not prove that serve read everything. It does rule out a flood that never started.

Cleaning up is the third problem. `ASSERT_TRUE(master.isOpen())` returns from the test function when the port cannot be opened. At that point the child is already running, and the code that kills and reaps it stands at the end of the test, so it is never reached. A server that failed to make its link in time would be left behind as a stray process on the test machine.

A small owner for the pid solves this, because its destructor runs on every way out of the test. I considered using `Serve`, which already wraps a child process, but it collects stdout through QProcess and offers no way to leave that output in a pipe nobody reads. The stalled pipe is the whole point of this test, so the test keeps its own fork and only passes the resulting pid to the owner, right after it takes hold of the read end of the pipe.

The flood thread needs the same treatment, all the more because I am adding assertions while it runs. Returning from a function with a joinable `std::thread` calls `std::terminate`, which would take down the whole test program instead of failing one test. A class whose destructor clears the flag and joins avoids that. The atomics are declared before the thread member, so they exist before the thread starts to use them, and the 50 ms poll timeout still limits how long the join can take.

The order of declaration matters here. The owner of the child comes after the pipe's read end, and the flood comes after both the child and the opened port. Destruction runs the other way round: first the flood stops, then the port closes, then a remaining child is killed, and the pipe closes last. The flood therefore never writes to a descriptor that has been closed, and it still presses on the port during the whole SIGTERM phase, as the present comment intends.

The shutdown code also has a small race. After the polling loop, the present lines look at the elapsed time again to decide whether the child timed out. If `waitpid` reaps the child just before the ten seconds are up and the clock passes the limit a moment later, the test reports that SIGTERM was not obeyed and sends SIGKILL to a pid that is no longer its own. The new owner remembers that the child was reaped and signals it only while it is still there. The ten-second patience stays the same.

The wait for the symlink gains from this as well. Today it runs for the full ten seconds even if the child failed at once, for example with the status 127 that marks a failed exec, and then reports only that the port is not open. With the owner at hand the loop can also stop as soon as serve has ended, and an assertion on the link can print the wait status. The status starts at -1, which no glibc macro reads as a normal exit, so a child that has not ended cannot pass for a clean one.

What the test has to pin down is then explicit: serve is alive at both samples, the port has accepted at least one buffer, growth stays under the same 300 << 20 bytes, and SIGTERM leads to a normal exit with status 0. None of this asks more of the program than the scenario already assumes, apart from the modest minimum for the flood. Two standard headers come along, `<atomic>` for the flag and the counter and `<utility>` for `std::move`, and the description at the top of the file should mention that the child and the thread end with the test.

@@ -5,7 +5,8 @@
  * Each test waits for a start-up line on stdout before it connects a master. It then ends the
  * process with a signal or lets it exit by itself, and reads stderr only after `finish`. The flood
  * test forks the executable itself, so that stdout goes into a pipe nobody reads, and samples
- * resident memory from /proc.
+ * resident memory from /proc while a thread keeps writing to the port. The child and the thread
+ * end with the test, however it ends.
  */
 #include "tests/CorvanaModel/TestEnvironment.h"
 
@@ -22,12 +23,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -318,8 +321,9 @@
     }
 }
 
-// The resident memory of a process in bytes.
-std::int64_t residentBytes(pid_t pid) {
+// The resident memory of a process in bytes; nothing when it cannot be read, as for a process
+// that has ended.
+std::optional<std::int64_t> residentBytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) {
@@ -328,9 +332,100 @@
             return std::stoll(line.substr(6)) * 1024;
         }
     }
-    // -1 when no VmRSS line was read, for example when the status file could not be opened.
-    return -1;
-}
+    return std::nullopt;
+}
+
+// A forked child that does not outlive the test: if it still runs at the end, it is killed and
+// reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid)
+        : pid_(pid) {}
+    ~ChildProcess() {
+        if (isRunning()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child once it has ended; its pid is not used after that.
+    bool isRunning() {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            ended_ = true;
+        }
+        return !ended_;
+    }
+
+    // Sends `signal` and answers whether the child ended within ten seconds.
+    bool finish(int signal) {
+        if (isRunning()) {
+            ::kill(pid_, signal);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        while (isRunning()) {
+            if (timer.elapsed() >= 10'000) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Nothing once the child has ended.
+    std::optional<std::int64_t> memory() {
+        return isRunning() ? residentBytes(pid_) : std::nullopt;
+    }
+
+    // As waitpid gives it; -1, which is no normal exit, until the child has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// Writes the same bytes to a port over and over, on a thread that stops when the flood goes.
+class Flood {
+public:
+    // `port` is non-blocking and stays open for as long as the flood lives.
+    Flood(int port, Bytes bytes)
+        : bytes_(std::move(bytes))
+        , thread_([this, port] { run(port); }) {}
+    ~Flood() {
+        flooding_ = false;
+        thread_.join();
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // How many bytes the port has taken so far.
+    std::int64_t accepted() const { return accepted_; }
+
+private:
+    void run(int port) {
+        while (flooding_) {
+            pollfd ready{port, POLLOUT, 0};
+            // The 50 ms timeout lets the loop see the flag cleared even when the port never
+            // becomes writable.
+            if (::poll(&ready, 1, 50) == 1) {
+                // After a short or failed write the next pass sends the whole buffer again.
+                const auto written = ::write(port, bytes_.data(), bytes_.size());
+                if (written > 0) {
+                    accepted_ += written;
+                }
+            }
+        }
+    }
+
+    const Bytes bytes_;
+    std::atomic<bool> flooding_ = true;
+    std::atomic<std::int64_t> accepted_ = 0;
+    std::thread thread_; // last, because it uses the members above from its start
+};
 
 // A master floods the line with requests for a unit that is not simulated while nobody reads
 // serve's output: the lines waiting are bounded, and SIGTERM still ends it at once.
@@ -362,13 +457,17 @@
     // The read end stays open but is never read, so the child's writes stall in a full pipe
     // instead of failing.
     const FileDescriptor stalled(output[0]); // never read
+    // From here on serve ends with the test, after a failed ASSERT too.
+    ChildProcess serve(pid);
 
     QElapsedTimer timer;
     timer.start();
-    // The link appears once serve has made its virtual port; the wait is at most ten seconds.
-    while (!std::filesystem::is_symlink(link) && timer.elapsed() < 10'000) {
+    // The link appears once serve has made its virtual port; the wait is at most ten seconds and
+    // stops early when serve has ended.
+    while (!std::filesystem::is_symlink(link) && serve.isRunning() && timer.elapsed() < 10'000) {
         std::this_thread::sleep_for(10ms);
     }
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "wait status " << serve.status();
     // O_NONBLOCK lets each write return at once when the pseudo-terminal is full, instead of
     // blocking the flood thread.
     const FileDescriptor master(::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -380,45 +479,27 @@
         const Bytes frame = RTUFrame::build(99, Bytes{0x03, 0x00, 0x00, 0x00, 0x01});
         frames.insert(frames.end(), frame.begin(), frame.end());
     }
-    std::atomic<bool> flooding = true;
-    std::thread flood([&] {
-        while (flooding) {
-            pollfd ready{master.get(), POLLOUT, 0};
-            // The 50 ms timeout lets the loop see the flag cleared even when the port never
-            // becomes writable.
-            if (::poll(&ready, 1, 50) == 1) {
-                // A short or failed write is ignored; the next pass sends the whole buffer again.
-                [[maybe_unused]] auto written = ::write(master.get(), frames.data(), frames.size());
-            }
-        }
-    });
+    // Declared after the port and the child, so it stops before either of them goes.
+    const Flood flood(master.get(), frames);
     // The first second is left out as start-up. Growth over the next five seconds may stay under
     // 300 << 20 = 314572800 bytes.
     std::this_thread::sleep_for(1s);
-    const std::int64_t early = residentBytes(pid);
+    const std::optional<std::int64_t> early = serve.memory();
     std::this_thread::sleep_for(5s);
-    const std::int64_t late = residentBytes(pid);
+    const std::optional<std::int64_t> late = serve.memory();
+    // A serve that ended by itself has no memory to compare and must not pass as one that did not
+    // grow.
+    ASSERT_TRUE(serve.isRunning()) << "wait status " << serve.status();
+    ASSERT_TRUE(early.has_value() && late.has_value());
+    // Without a flood the memory would prove nothing: the port took at least one whole buffer.
+    EXPECT_GE(flood.accepted(), static_cast<std::int64_t>(frames.size()));
     // Unbounded, the lines waiting for the reader grew by about 90 MB a second.
-    EXPECT_LT(late - early, 300 << 20) << early << " → " << late;
-
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    timer.restart();
-    // Polls the child for up to ten seconds without blocking.
-    while (::waitpid(pid, &status, WNOHANG) == 0 && timer.elapsed() < 10'000) {
-        std::this_thread::sleep_for(10ms);
-    }
-    // The flood stops only after the child has ended or the wait ran out, so the whole stop
-    // happens under load.
-    flooding = false;
-    flood.join();
-    // On timeout the child is killed and reaped, so no process is left behind.
-    if (timer.elapsed() >= 10'000) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "SIGTERM was not obeyed";
-    }
+    EXPECT_LT(*late - *early, 300 << 20) << *early << " → " << *late;
+
+    // The flood goes on until the end of the test, so the whole stop happens under load.
+    EXPECT_TRUE(serve.finish(SIGTERM)) << "SIGTERM was not obeyed";
     // SIGTERM must end serve with a normal exit and status 0.
+    const int status = serve.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The virtual port's link must be removed on this path too.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
